When several crash reports arrive close together, the crash alerts can be raised in the wrong order. Two events that arrive one after the other are checked concurrently, so the older report can be alerted last. After lost events, the reports found below a folder are alerted in directory order. There is one crash window and it shows the latest alert, so the user can be left looking at an old crash. Raise the alerts in the order the events arrived, and the reports found by one folder look from the oldest change to the newest.

The crash alert has one window, which is shown again with new content for every later alert. The order in which `raiseAlertOnMainQueue` is called therefore decides which report the user finally sees. The main queue keeps the order it is given, so any disorder comes from the background work that precedes that call.

There are two sources of disorder. The first is `crashReportEvent`, which hands each event to `platform::dispatch::asyncGlobal` as an independent item. The global queue runs its items concurrently, so the `lstat` for a later event can finish before the `lstat` for an earlier one. The second is `lookForNewReports`, which raises each alert from inside the `forEachEntryBelow` callback. The alerts then follow the walk, and a directory walk promises nothing about age.

Take two events, for `a.crash` and then `b.crash`, picked up by two pool threads. If the thread with `a.crash` is held up before its `statusOf`, `b.crash` is alerted first and the window ends on `a.crash`, the older one. With the steps run one after another, `b.crash` is not tested until the step for `a.crash` has returned, so the window ends on `b.crash`.

For a look, suppose `a.crash` changed 1 second after the triage began and `b.crash` changed 3 seconds after it, and this is the first look at the folder. `since` is then `begun`, and both reports qualify. If the walk visits `b.crash` first, the present code alerts `b.crash` and then `a.crash`. If the look collects both with their change times and sorts them before alerting, it gives `a.crash` and then `b.crash`, whatever the walk does.

For the events, I let `ReportsSeen` keep a queue of steps with at most one under way. `crashReportEvent` runs on the main thread, so the order of `queueStep` calls is the order in which events arrive. Putting a mutex around the whole body of each background item would not be enough, because the pool threads could still take that mutex in any order, and the waiting ones would be blocked meanwhile. Testing existence on the main thread would give the right order, but it would put file system calls where the design avoids them.

I considered one worker that loops until the queue is empty, but it fits badly with the end of the process. `finishGlobalQueue` drops items that have not begun and waits only a few seconds for those under way, so a looping worker with a long backlog could use up that wait. Each step is therefore its own item on the global queue, and `runNextStep` hands on the next one only after its own step has returned. `isGlobalQueueIdle` also keeps its meaning, because the follow-up is queued before the current item ends.

The handover needs care at the moment the queue runs empty. `queueStep` pushes the step and sets `isStepUnderWay` under `stepsMutex`, and `runNextStep` clears the flag under the same mutex only when `waitingSteps` is empty. A step pushed just before that check is handed on by the runner, and one pushed just after it finds the flag false and starts a new item. No step is stranded and no two steps overlap. An exception leaving a step would keep the flag set; I assume that such an exception ends the process in the pool as it stands, but that still has to be checked.

Ownership matters too. If a waiting step captured a `shared_ptr` to `ReportsSeen`, the object would hold itself alive through its own queue whenever the global queue drops the rest. The steps therefore receive `ReportsSeen&` as a parameter and capture only the path and the weak pointer to the windows. The item on the global queue holds the shared pointer, obtained through `shared_from_this()`, so work already queued still outlives the triage.

Since steps never overlap, `lastLook` and `alerted` no longer need a lock of their own. `isNewlyAlerted` and `beginLook` are called from steps, and each handover passes through `stepsMutex`, which makes one step's writes visible to the next. The mutex can therefore protect just the waiting steps and the flag. `rescans` is different, because the main thread calls `queue` on it while a step may call `begin`, but `QueuedRescans` has its own mutex for that.

In the look, the filter on regular files, change time, `.DS_Store` and the ignore list stays in the walk. `isNewlyAlerted` moves to the loop after the sort, so that a report is marked as alerted right where its alert is raised. Sorting pairs of change time and path also settles ties: two reports with the same change time come in path order. The extra memory is one path and one time for each report that passes the filter.

Both choices have a cost. The first alert of a look now waits for the walk to finish, and an event that arrives during a long look waits for that look. I accept this, because an alert that overtakes the look is exactly what leaves an older report in the window. Which events raise an alert does not change: an ordinary event still alerts whenever its path exists and is not `.DS_Store`, even if `isNewlyAlerted` returns false, since its result is not used there. The gate is still judged when the event arrives, and a folder whose rescan is already waiting is still not queued twice.

A test for the look should create several reports whose change times are clearly apart and whose names do not sort by age, send one event with `kMustScanSubDirs`, and expect the alerts from oldest to newest. A test for ordinary events should send a long run of events for existing reports and expect the notifications in exactly that sequence. A third should send a rescan followed at once by an ordinary event, and expect the alert for the ordinary event to come last.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,20 +49,58 @@
 
 } // namespace
 
-// What the triage alerted and when it last looked at its folders, shared by the
-// background steps.
-struct CrashReportTriage::ReportsSeen {
-    std::mutex mutex;
+// What the triage alerted and when it last looked at its folders, with the
+// background steps that use it: one at a time, in the order of their events.
+struct CrashReportTriage::ReportsSeen : std::enable_shared_from_this<ReportsSeen> {
+    // The background work of one event. It is given the object that queues it, as
+    // a step holding that object would keep it alive for ever.
+    using Step = std::function<void(ReportsSeen&)>;
+
     const Nanoseconds begun = now();
+    // Used by the steps alone, which never overlap: no lock.
     std::map<std::string, Nanoseconds> lastLook; // folder -> when it was last looked at
     std::map<std::string, Nanoseconds> alerted;  // report -> its change time when alerted
     QueuedRescans rescans;
+
+    std::mutex stepsMutex; // guards the two below
+    std::deque<Step> waitingSteps;
+    bool isStepUnderWay = false; // a step runs, or its run is queued
+
+    // Queues the step of an event: it runs in the background once the steps of
+    // earlier events have ended, so the alerts keep the order of the events.
+    void queueStep(Step step)
+    {
+        const std::lock_guard lock(stepsMutex);
+        waitingSteps.push_back(std::move(step));
+        if (!std::exchange(isStepUnderWay, true))
+            handOnNextStep();
+    }
+
+    // Queues the run of one step as an item of its own: when the global queue ends,
+    // only the step under way is waited for.
+    void handOnNextStep()
+    {
+        platform::dispatch::asyncGlobal([seen = shared_from_this()] { seen->runNextStep(); });
+    }
+
+    // Runs the first waiting step, then hands on the next one if any waits.
+    void runNextStep()
+    {
+        std::unique_lock lock(stepsMutex);
+        const Step step = std::move(waitingSteps.front());
+        waitingSteps.pop_front();
+        lock.unlock();
+        step(*this);
+        lock.lock();
+        isStepUnderWay = !waitingSteps.empty();
+        if (isStepUnderWay)
+            handOnNextStep();
+    }
 
     // Whether the report, as it is now (its change time), is not alerted yet; it
     // counts as alerted from now on.
     bool isNewlyAlerted(const std::string& report, Nanoseconds changed)
     {
-        const std::lock_guard lock(mutex);
         const auto [entry, added] = alerted.try_emplace(report, changed);
         if (!added && entry->second == changed)
             return false;
@@ -70,7 +112,6 @@
     // what was alerted before it is forgotten.
     Nanoseconds beginLook(const std::string& folder)
     {
-        const std::lock_guard lock(mutex);
         const auto last = lastLook.find(folder);
         const Nanoseconds since = last == lastLook.end() ? begun : std::max(begun, last->second - changeTimeSlack);
         lastLook[folder] = now();
@@ -80,18 +121,25 @@
         return since;
     }
 
-    // Alerts each report below `folder` new to this look.
+    // Alerts each report below `folder` new to this look, the oldest change first:
+    // the window is left showing the newest.
     void lookForNewReports(const std::string& folder, const std::weak_ptr<AlertWindows>& alerts)
     {
         const Nanoseconds since = beginLook(folder);
         const auto ignored = IgnoredPaths::stored();
+        std::vector<std::pair<Nanoseconds, std::string>> found; // change time, report
         forEachEntryBelow(folder, [&](const std::filesystem::path& entry) {
             const std::string& report = entry.native();
             const auto status = statusOf(report);
             if (status && S_ISREG(status->st_mode) && changeTime(*status) >= since && !report.ends_with(".DS_Store") &&
-                !ignored.covers(report) && isNewlyAlerted(report, changeTime(*status)))
+                !ignored.covers(report))
+                found.emplace_back(changeTime(*status), report);
+        });
+        std::sort(found.begin(), found.end());
+        for (const auto& [changed, report] : found) {
+            if (isNewlyAlerted(report, changed))
                 raiseAlertOnMainQueue(alerts, AlertKind::crash, {{AlertKey::crashReport, report}});
-        });
+        }
     }
 };
 
@@ -108,17 +156,17 @@
     if (event.mustScanSubDirs()) {
         if (!seen_->rescans.queue(event.path))
             return;
-        platform::dispatch::asyncGlobal([folder = event.path, alerts = alerts_, seen = seen_] {
-            seen->rescans.begin(folder);
-            seen->lookForNewReports(folder, alerts);
+        seen_->queueStep([folder = event.path, alerts = alerts_](ReportsSeen& seen) {
+            seen.rescans.begin(folder);
+            seen.lookForNewReports(folder, alerts);
         });
         return;
     }
-    platform::dispatch::asyncGlobal([path = event.path, alerts = alerts_, seen = seen_] {
+    seen_->queueStep([path = event.path, alerts = alerts_](ReportsSeen& seen) {
         const auto status = statusOf(path);
         if (path.ends_with(".DS_Store") || !status)
             return;
-        seen->isNewlyAlerted(path, changeTime(*status));
+        seen.isNewlyAlerted(path, changeTime(*status));
         raiseAlertOnMainQueue(alerts, AlertKind::crash, {{AlertKey::crashReport, path}});
     });
 }
